The engine tests check how a transaction ends by its outcome, the reply store, the wire, the trace and the time taken. They say nothing about the signals that TransactionEngine emits, so a missing, doubled or misplaced one would go unnoticed by anything that follows the wire through them.

Please pin down which signals each tested transaction ending emits, with their bytes and order. Please also cover the calls that hand an answer back directly, a frame sent apart from its wait, a reply wait bounded in milliseconds, and a frame tried after the device is lost.

The table behind everyPathEndsInItsOwnOutcome describes each ending of a transaction by its outcome, the reply store, the trace lines and a time window. The check of the wire sits in the test body. What is absent is the other channel through which the engine reports: its signals. TransactionEngine declares frameSent, frameNotSent, replyTaken, replyTimedOut, replyLost, lineLost and overlapDetected, and its header says that tests and the trace follow the wire through these. None of the present checks listens to any of them.

That matters because the trace and the signals are separate outputs. In the row "timed out" the trace must read TX 55 D1 02 01 and then TIMEOUT, and that check would still pass if replyTimedOut were emitted twice or not at all. In the row "refused inside a wait" the trace must show the OVERLAP line, but nothing says that overlapDetected carries the nested frame rather than the outer one.

I want the expectation to live in the same table, as one more column. Every row already sets up its path and its answer, so a separate test of the signals would have to repeat the closed port, the unplugged device and the nested send. A row that states the trace and the signals side by side also makes it plain that the two should agree.

For recording I prefer one ordered list of short texts over a QSignalSpy per signal. Spies count well, but they do not give the order between different signals, and the order is part of the promise: a frame is announced before its reply is. A text such as "sent 55d10201" also reads well in a failed QCOMPARE. The fixture connects in init(), right after the engine is made, so every test starts with an empty list, and the connections vanish with the engine in cleanup().

lineLost needs separate treatment. It reports the port, while the other six report a frame or a reply. Its position relative to replyLost depends on how the loss travels from SerialLine to the engine, and the header does not promise an order between the two. I therefore keep it out of the list and hold it in a flag. The flag becomes true only if the port is already closed when the signal arrives, because the header does promise that. The check of the flag waits in the event loop, so it does not assume that the signal is emitted before transact() returns.

The start of each row matters too. The test first fills the store with 11 22 33 44 through WaitForReply(4), and that wait is itself a taken reply. With a listener attached since init(), the list holds "taken 11223344" before the transaction begins. The list therefore has to be cleared after that step, otherwise every row would carry an extra entry that does not belong to its path.

Two rows show the effect. For "fewer bytes than asked", the far end sends 77 while two bytes are wanted. At present the row requires TimedOut, an unchanged store and the TIMEOUT trace line. It will also require exactly "sent 55d10201" and "timed out", so an engine that announced the lone 77 as a taken reply would fail. For "refused inside a wait", the list must be "sent 55d10201", "overlap 55700101ff" and "taken 2a". This shows that the refused frame is not announced as sent or as not sent, and that the outer wait still announces its own answer.

The comparison belongs near the end of the test, after the 30 ms pause that every path except "unplug" makes before reading what the far end received. A signal emitted late within that pause then still counts as a fault. Placing the comparison after setTrace(nullptr) also keeps the extra event processing away from the trace file. The checks of timerRunning() and of TickCount() at 11 come earlier, so no additional pass of the event loop can disturb them.

One ending is missing from the table altogether. setReplyTimeout() replaces the 11 ticks by a bound in milliseconds, which the command line uses. A row with a bound of 200 ms and no answer should end as TimedOut with the same store, trace and signals as the tick-based time-out, only sooner. I allow 190 to 450 ms. The upper limit leaves room for a wait that notices its deadline only at a later 50 ms tick, and it still lies below the 500 ms minimum of the tick-based row. The existing check on 11 ticks applies only to rows with an empty path, so it does not touch this row.

The two short tests before the table can profit as well. A reply that is complete before the wait must be announced once, as "taken 5a". For the flood of 1200 bytes I require a single announcement that begins with the first 999 bytes. I do not fix the length, because the header limits what is stored to 999 bytes but does not say plainly whether the signal carries the dropped remainder. Claiming either would go beyond what is promised.

The Answer type deserves its own test, because its purpose is that callers need not read the shared ReplyBuffer. After 11 22 33 44, an exchange() answered with 2a must hand back just 2a, although the store then reads 2a223344. A following exchange without an answer must hand back TimedOut and no bytes, and one on a closed port NotSent and no bytes. The store must still read 2a223344 after all three. This is the case where a careless implementation would return old bytes from the buffer.

The building blocks need a similar check. send() alone must return Sent, announce the frame and leave the engine not waiting. An answer that arrives afterwards must stay unannounced until awaitAnswer(1) takes it. This separates sending from waiting in a way that the transact() rows cannot, since there both always happen within one call.

The last test concerns what follows a loss. The "lost" row stops at the first Lost outcome. SerialLine says that a vanished device is closed at once so that later sends fail quietly instead of waiting, so a second frame must end as NotSent within 50 ms and be announced as such. I also check that the line's state is PortState::Lost. I do not add a loss on an idle line, because how quickly that is noticed probably depends on the serial port's own notifications.

I deliberately leave the register helpers alone. The reply lengths they wait for would have to be confirmed in the engine's implementation first. No existing check needs to be loosened, and the only comments that need mending are the one above the class and the one above the table, which both enumerate what is covered.

@@ -14,7 +14,8 @@
 using kestrava::test::PseudoTerminal;
 
 // The engine's waits on the real 50 ms tick, against the far end of a
-// pseudo-terminal, and the gate that keeps operations from overlapping. (The gate
+// pseudo-terminal, the signals and answers it reports them with, and the gate that
+// keeps operations from overlapping. (The gate
 // is worked through the window too: the storm of clicks end to end, the keypad's
 // safe points, a close held during an operation, pad moves during an update.)
 class EngineTest : public QObject
@@ -23,6 +24,31 @@
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<SerialLine> line;
     std::unique_ptr<TransactionEngine> engine;
+    QStringList announced; // the engine's signals in order: "sent 55d10201", "timed out"
+    bool lineGone = false; // lineLost came, and the port was already closed
+
+    static QString inWords(const QString &what, const QByteArray &bytes)
+    {
+        return what + u' ' + QString::fromLatin1(bytes.toHex());
+    }
+    // Notes the engine's signals as they come. lineLost is kept apart: it tells of the
+    // port, not of a frame, and its place among the others is not promised.
+    void listen()
+    {
+        announced.clear();
+        lineGone = false;
+        const auto note = [this](const QString &what) {
+            return [this, what](const QByteArray &bytes) { announced << inWords(what, bytes); };
+        };
+        connect(engine.get(), &TransactionEngine::frameSent, this, note(QStringLiteral("sent")));
+        connect(engine.get(), &TransactionEngine::frameNotSent, this, note(QStringLiteral("not sent")));
+        connect(engine.get(), &TransactionEngine::overlapDetected, this, note(QStringLiteral("overlap")));
+        connect(engine.get(), &TransactionEngine::replyTaken, this, note(QStringLiteral("taken")));
+        connect(engine.get(), &TransactionEngine::replyTimedOut, this,
+                [this] { announced << QStringLiteral("timed out"); });
+        connect(engine.get(), &TransactionEngine::replyLost, this, [this] { announced << QStringLiteral("lost"); });
+        connect(engine.get(), &TransactionEngine::lineLost, this, [this] { lineGone = !line->isOpen(); });
+    }
 
     void answerAfter(int ms, const QByteArray &bytes)
     {
@@ -49,6 +75,7 @@
         QVERIFY(line->setCommPort(1));
         QVERIFY2(line->open(), qPrintable(line->lastError()));
         engine = std::make_unique<TransactionEngine>(*line);
+        listen();
     }
     void cleanup()
     {
@@ -105,6 +132,7 @@
         engine->WaitForReply(1);
         QVERIFY(!eventRan);
         QCOMPARE(engine->reply(0), quint8(0x5a));
+        QCOMPARE(announced, QStringList{"taken 5a"});
         QVERIFY(!engine->timerRunning());
     }
 
@@ -117,12 +145,14 @@
         engine->WaitForReply(1);
         QCOMPARE(stored(999).toHex(), flood.left(999).toHex());
         QCOMPARE(engine->reply(999), quint8(0));
+        QVERIFY(announced.size() == 1);
+        QVERIFY(announced.first().startsWith(inWords(QStringLiteral("taken"), flood.left(999))));
         QCOMPARE(line->inBufferCount(), 0);
     }
 
     // Every way a transaction can end: its outcome, what it leaves in the reply
-    // store (11 22 33 44 before), what crossed the wire, the trace's lines and how
-    // long it took. The answer comes 60 ms after the frame.
+    // store (11 22 33 44 before), what crossed the wire, the trace's lines, the
+    // engine's signals and how long it took. The answer comes 60 ms after the frame.
     void everyPathEndsInItsOwnOutcome_data()
     {
         QTest::addColumn<QString>("path");
@@ -131,29 +161,41 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QStringList>("traced");
+        QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
         const QByteArray before = QByteArray::fromHex("11223344");
         const QStringList timedOut{"TX 55 D1 02 01", "TIMEOUT"};
+        const QStringList unanswered{"sent 55d10201", "timed out"};
         QTest::newRow("taken") << "" << QByteArray::fromHex("2a") << 1 << Outcome::Taken
-                               << QByteArray::fromHex("2a223344") << QStringList{"TX 55 D1 02 01", "RX 2A"} << 40 << 400;
+                               << QByteArray::fromHex("2a223344") << QStringList{"TX 55 D1 02 01", "RX 2A"}
+                               << QStringList{"sent 55d10201", "taken 2a"} << 40 << 400;
         QTest::newRow("three bytes for two are all stored")
             << "" << QByteArray::fromHex("a1a2a3") << 2 << Outcome::Taken << QByteArray::fromHex("a1a2a344")
-            << QStringList{"TX 55 D1 02 01", "RX A1 A2 A3"} << 40 << 400;
+            << QStringList{"TX 55 D1 02 01", "RX A1 A2 A3"} << QStringList{"sent 55d10201", "taken a1a2a3"}
+            << 40 << 400;
         QTest::newRow("a shorter reply keeps the older bytes behind it")
             << "" << QByteArray::fromHex("0a0b") << 2 << Outcome::Taken << QByteArray::fromHex("0a0b3344")
-            << QStringList{"TX 55 D1 02 01", "RX 0A 0B"} << 40 << 400;
-        QTest::newRow("timed out") << "" << QByteArray() << 1 << Outcome::TimedOut << before << timedOut << 500 << 900;
+            << QStringList{"TX 55 D1 02 01", "RX 0A 0B"} << QStringList{"sent 55d10201", "taken 0a0b"}
+            << 40 << 400;
+        QTest::newRow("timed out") << "" << QByteArray() << 1 << Outcome::TimedOut << before << timedOut
+                                   << unanswered << 500 << 900;
         QTest::newRow("fewer bytes than asked") << "" << QByteArray::fromHex("77") << 2 << Outcome::TimedOut << before
-                                                << timedOut << 500 << 900;
+                                                << timedOut << unanswered << 500 << 900;
+        // The command line's bound, 200 ms here, in place of the 11 ticks.
+        QTest::newRow("timed out by milliseconds") << "bounded" << QByteArray() << 1 << Outcome::TimedOut << before
+                                                   << timedOut << unanswered << 190 << 450;
         QTest::newRow("not sent") << "closed" << QByteArray() << 1 << Outcome::NotSent << before
-                                  << QStringList{"CLOSED 55 D1 02 01"} << 0 << 50;
+                                  << QStringList{"CLOSED 55 D1 02 01"} << QStringList{"not sent 55d10201"}
+                                  << 0 << 50;
         QTest::newRow("lost") << "unplug" << QByteArray() << 1 << Outcome::Lost << before
-                              << QStringList{"TX 55 D1 02 01", "LOST"} << 90 << 400;
+                              << QStringList{"TX 55 D1 02 01", "LOST"} << QStringList{"sent 55d10201", "lost"}
+                              << 90 << 400;
         // The nested send goes nowhere; the outer wait still takes its own answer.
         QTest::newRow("refused inside a wait")
             << "nested" << QByteArray::fromHex("2a") << 1 << Outcome::Refused << QByteArray::fromHex("2a223344")
-            << QStringList{"TX 55 D1 02 01", "OVERLAP 55 70 01 01 FF", "RX 2A"} << 40 << 400;
+            << QStringList{"TX 55 D1 02 01", "OVERLAP 55 70 01 01 FF", "RX 2A"}
+            << QStringList{"sent 55d10201", "overlap 55700101ff", "taken 2a"} << 40 << 400;
     }
     void everyPathEndsInItsOwnOutcome()
     {
@@ -163,10 +205,12 @@
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, store);
         QFETCH(QStringList, traced);
+        QFETCH(QStringList, emitted);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         arrive(QByteArray::fromHex("11223344"));
         engine->WaitForReply(4);
+        announced.clear(); // the reply just taken is not part of the path
         QTemporaryDir folder;
         Trace trace;
         QVERIFY(trace.open(folder.filePath(QStringLiteral("trace.txt"))));
@@ -176,6 +220,8 @@
             answerAfter(60, answer);
         if (path == "closed")
             line->close();
+        if (path == "bounded")
+            engine->setReplyTimeout(std::chrono::milliseconds(200));
         if (path == "unplug")
             QTimer::singleShot(100, pty.get(), [this] { pty->hangUp(); });
         if (path == "nested")
@@ -197,6 +243,8 @@
             QCOMPARE(pty->received(), path == "closed" ? QByteArray() : QByteArray::fromHex("55d10201"));
         }
         engine->setTrace(nullptr);
+        QCOMPARE(announced, emitted);
+        QTRY_COMPARE(lineGone, path == "unplug");
         QFile file(folder.filePath(QStringLiteral("trace.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         static const QRegularExpression stamp(QStringLiteral(R"(^\d+ COM1 )"));
@@ -205,6 +253,62 @@
             traceLine.remove(stamp);
         QCOMPARE(lines, traced);
     }
+
+    // The store keeps older bytes behind a short reply; an Answer never shows them.
+    void anExchangeHandsBackOnlyWhatItsOwnWaitTook()
+    {
+        const QByteArray frame = QByteArray::fromHex("55d10201");
+        arrive(QByteArray::fromHex("11223344"));
+        QCOMPARE(engine->awaitAnswer(4).bytes.toHex(), QByteArray("11223344"));
+        announced.clear();
+        answerAfter(60, QByteArray::fromHex("2a"));
+        const Answer answered = engine->exchange(frame, 1);
+        QVERIFY(answered.taken());
+        QCOMPARE(answered.bytes.toHex(), QByteArray("2a"));
+        const Answer unanswered = engine->exchange(frame, 1);
+        QCOMPARE(unanswered.outcome, Outcome::TimedOut);
+        QVERIFY(unanswered.bytes.isEmpty());
+        line->close();
+        const Answer unsent = engine->exchange(frame, 1);
+        QCOMPARE(unsent.outcome, Outcome::NotSent);
+        QVERIFY(unsent.bytes.isEmpty());
+        QCOMPARE(stored(4).toHex(), QByteArray("2a223344"));
+        const QStringList inOrder{"sent 55d10201", "taken 2a", "sent 55d10201", "timed out", "not sent 55d10201"};
+        QCOMPARE(announced, inOrder);
+    }
+
+    void aFrameSentApartFromItsWaitLeavesTheAnswerUntilAsked()
+    {
+        const QByteArray frame = QByteArray::fromHex("55d10201");
+        const QStringList sentOnly{"sent 55d10201"};
+        QCOMPARE(engine->send(frame), Outcome::Sent);
+        QVERIFY(!engine->isWaiting());
+        QVERIFY(pty->waitForReceived(frame.size()));
+        QCOMPARE(pty->received(), frame);
+        arrive(QByteArray::fromHex("2a"));
+        QCOMPARE(announced, sentOnly);
+        const Answer answer = engine->awaitAnswer(1);
+        QVERIFY(answer.taken());
+        QCOMPARE(answer.bytes.toHex(), QByteArray("2a"));
+        QCOMPARE(announced, sentOnly + QStringList{"taken 2a"});
+    }
+
+    void afterALossTheNextFrameFailsWithoutAWait()
+    {
+        const QByteArray frame = QByteArray::fromHex("55d10201");
+        QTimer::singleShot(100, pty.get(), [this] { pty->hangUp(); });
+        QCOMPARE(engine->transact(frame, 1), Outcome::Lost);
+        QVERIFY(!engine->isOpen());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(engine->transact(frame, 1), Outcome::NotSent);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took <= 50, qPrintable(QString::number(took)));
+        const QStringList inOrder{"sent 55d10201", "lost", "not sent 55d10201"};
+        QCOMPARE(announced, inOrder);
+        QTRY_VERIFY(lineGone);
+        QCOMPARE(line->state(), PortState::Lost);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineTest)
